The bridge helper tests read only part of what the helpers report. The in-place trim is never called, the envelope test ignores whether a method is present at all and whether params is an object, and the line reader test ignores the size given for a line over the cap. The scan of an object's top level has no direct test, and no case sits exactly on the line cap. The sandbox flag and the support name without the sandbox go unchecked, as does the emptiness of an empty property list. Please cover these results, with every existing check kept.

Most of the tests here are tables of input and expected result, and the inputs are good. The weakness is on the output side: several helpers return more than the assertions look at. A regression in an unread field would pass unnoticed, although the field is declared in a header for the bridge to use. So the work is mostly to read more from results that the tests already compute, and to add direct cases where no present input reaches the behaviour.

Trimming is the simplest case. The loop compares `trimSpaces(in)` with `out` and stops there, while the header also declares `trimSpacesInPlace`. The table of pairs describes both functions equally well, so I run both in the same loop. I copy `in` to a local string first, because the in-place form changes its argument and the table is const. For an input of a space, a tab and a space, both forms must give an empty string.

The property list test has a comment saying that an empty dictionary gives an empty map, which differs from no result. The assertion below it checks only `has_value()`, so a map holding a stray entry would pass as well. I keep that check as an `ASSERT_TRUE`, because the next line dereferences the result, and then I check that the map is empty. The comment and the code then say the same thing.

The settings test checks the two file paths in the normal mode, but neither `supportName` nor `sandboxMode` there. In sandbox mode it checks the name but not the flag. The normal support name follows from the expected path, which has `com.t` as its folder, so expecting `com.t` is safe. Checking the flag in both modes matters because one value alone would also pass if the flag were stuck at that value.

The envelope test has the largest gap. `Envelope` carries `hasMethod` beside the optional `method`, and `paramsIsObject` beside the optional `protocolVersion`. Besides `json` and `object`, the loop compares only the optionals and the meta flag. Take the row with `"method":5`. Today the test expects `method` to be `nullopt`, which is also what a line with no method at all would give. With the new column the row also expects `hasMethod` to be true, so the two situations are told apart.

I add two explicit columns to the table rather than write a second test with its own inputs. The present rows already hold the interesting shapes, such as a params object replaced by an array, and a second table would repeat them. I also considered default values for the new members of `Case`, which would leave most rows untouched. That would hide the expectation exactly where it should be read, so each row states both values.

A few shapes are missing from the table, so I add rows for them. One repeats `method` with a number after a text, which must leave `method` empty while `hasMethod` stays true. Another gives `params` as an array and then as an object, the reverse of the existing row, so the expected version is `b` and `paramsIsObject` is true. A numeric `protocolVersion` gives no version although params is an object. A method and params one level down count for nothing, and an empty object has none of the members.

I compare the two new fields only when the case expects an object. The header describes them as members of the top-level object, so for a refused line or an array they have no defined meaning that I want to pin down. The rows for those lines still carry false in both columns, because the struct needs a value there. The checks that the loop makes today stay unconditional for all rows.

For the line reader, `onOver` records only `requestID`, with a dash when there is none. `OversizedLine` also has `bytes`, and the bridge takes a byte count when it refuses such a line, so a wrong count would probably end up in its message. I collect the counts in a separate vector and compare them with the sizes of the oversized lines. The expected size excludes the line feed, because the header defines the cap that way and `feed` strips the line feed before it appends. This comparison sits inside the loop over piece sizes, so the count must not depend on where a read ends either.

The boundary needs small, exact inputs, so it gets a test of its own with a cap of 8. The header says that a line longer than the cap is never held, so 8 bytes must pass and 9 must not. For `12345678`, `123456789`, an empty line and a final `12345678` without its line feed, I expect one kept line, one refused line of 9 bytes, one empty kept line and one kept line marked as ended by the end of input. If the bound were off by one in either direction, this sequence would change.

The same test calls `finish` twice. The second call must hand out nothing, because the first one has already emptied the reader. I run this for an input whose last line is kept and for one whose last line is over the cap, since `finish` looks at `line_` and `over_` separately. The second input also starts with an empty line, which still has to reach `onLine`.

The scan behind the oversized lines, `TopLevelScan`, is so far reached only through the reader, which reports a finished id or nothing. When it reports nothing, the test cannot tell whether the object was not whole, the method was missing or a name held an escape. Direct cases separate these answers. For `{"\u0069d":1,"method":"a"}` I expect a whole object with `escapedName()` true, no raw id, and `"a"` with its quotes as the raw method.

I keep the scan's inputs free of spaces around the captured values. The header promises raw JSON text but does not say whether surrounding spaces belong to it, and a test should not settle that by accident. Text that is not one closed object gets its own short list, and there I check only `wholeObject()`, because the other answers have no clear meaning for such text. An escape in a nested name or in a value must not set `escapedName()`, since the header limits it to names at the top level.

Both scan tests feed their text in pieces of 1, 3 and 4096 bytes through a small helper, since this class also exists to follow bytes as they pass. The only new include is the header of the scan, and its implementation must already be linked, because the reader holds a scanner as a member. The two descriptive comments near the top have to name the scan too. The first one also leaves out envelopes and the line reader today, so I mend that in the same place.

@@ -1,5 +1,6 @@
 // Pieces of the bridge that need no process: trimming, the property list,
-// event streams, bundle paths and start-up values.
+// event streams, bundle paths, start-up values, message envelopes, the scan of
+// an object's top level and the line reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "bridge/envelope.hpp"
 #include "bridge/line_reader.hpp"
 #include "bridge/plist.hpp"
+#include "bridge/top_level_scan.hpp"
 #include "bridge/trim_spaces.hpp"
 #include "support/bridge/bridge_support.hpp"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Checks the bridge's helpers one by one with fixed inputs: trimming, property lists, bundle paths
-// and identifiers, event streams, settings from the environment, reading a message's envelope, and
-// splitting input into lines. Most tests are tables of input and expected result, with the refused
-// forms beside the accepted ones. The settings test is the exception: it changes the environment
-// of the process and puts HOME back at its end. The line reader is fed the same input in pieces of
-// several sizes, because its result must not depend on where a read ends.
+// and identifiers, event streams, settings from the environment, reading a message's envelope,
+// following the top level of an object, and splitting input into lines. Most tests are tables of
+// input and expected result, with the refused forms beside the accepted ones. The settings test is
+// the exception: it changes the environment of the process and puts HOME back at its end. The scan
+// of the top level and the line reader are fed the same input in pieces of several sizes, because
+// their results must not depend on where a read ends.
 TEST(TrimSpaces, RemovesSpaceSeparatorsAndTabsOnlyAtTheEnds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -34,7 +37,13 @@
         {" \xC3\xA9 ", "\xC3\xA9"},
         {"a\t \xC2\xA0 b", "a\t \xC2\xA0 b"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trimSpaces(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(trimSpaces(in), out) << in;
+        // The form that changes its argument must leave the same text.
+        std::string text = in;
+        trimSpacesInPlace(text);
+        EXPECT_EQ(text, out) << in;
+    }
 }
 
 // Only direct string members of the outer dictionary count. The nested CFBundleShortVersionString
@@ -86,7 +95,9 @@
     for (const auto& xml : bad) EXPECT_FALSE(plistStrings(xml).has_value()) << xml;
     // An empty dictionary is a valid list: the result is an empty map, which differs from no
     // result.
-    EXPECT_TRUE(plistStrings("<plist><dict/></plist>").has_value());
+    auto empty = plistStrings("<plist><dict/></plist>");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(BundlePath, IsThreeComponentsAboveTheExecutable) {
@@ -148,6 +159,9 @@
     Settings s = settingsFromEnvironment(exe);
     EXPECT_EQ(s.appPath, dir / "Tarrow.app");
     EXPECT_EQ(s.bundleID, "com.t");
+    // Without the sandbox the support name is the bundle identifier itself.
+    EXPECT_FALSE(s.sandboxMode);
+    EXPECT_EQ(s.supportName, "com.t");
     EXPECT_EQ(s.localAPIFile, dir / "d/com.t/local-api.json");
     EXPECT_EQ(s.preferencesFile, dir / "c/com.t/preferences.json");
     // The property list above names no version, so this is the default.
@@ -160,6 +174,7 @@
     s = settingsFromEnvironment(exe);
     // Sandbox mode adds a suffix to the support name, which keeps both of its files apart from
     // those of the normal host.
+    EXPECT_TRUE(s.sandboxMode);
     EXPECT_EQ(s.supportName, "com.t.sandbox");
     EXPECT_EQ(s.localAPIFile, dir / ".local/share/com.t.sandbox/local-api.json");
     EXPECT_EQ(s.preferencesFile, dir / ".config/com.t.sandbox/preferences.json");
@@ -180,6 +195,9 @@
         std::optional<std::string> method;
         std::optional<std::string> protocolVersion;
         bool meta;
+        // Whether a method is there at all, text or not, and whether params is an object. Compared
+        // only for a line that is an object.
+        bool hasMethod, paramsIsObject;
     };
     // Names are matched after their escapes are decoded, and a later duplicate replaces all of the
     // earlier one: params given again as [] drops the version read before. Members count only at
@@ -187,29 +205,40 @@
     // as JSON here, nor does text after the closing brace. Arrays nested 512 deep still pass; 513
     // do not.
     const std::vector<Case> cases = {
-        {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", true, true, "7", "ping", std::nullopt, false},
+        {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", true, true, "7", "ping", std::nullopt, false, true, false},
         {R"({"id":{"a":[1,{"b":null}],"c":"d"},"method":"x"})", true, true, R"({"a":[1,{"b":null}],"c":"d"})", "x",
-         std::nullopt, false},
-        {R"({"id":[[],{}],"method":5})", true, true, "[[],{}]", std::nullopt, std::nullopt, false},
-        {R"({"id":null,"method":"ping"})", true, true, "null", "ping", std::nullopt, false},
+         std::nullopt, false, true, false},
+        {R"({"id":[[],{}],"method":5})", true, true, "[[],{}]", std::nullopt, std::nullopt, false, true, false},
+        {R"({"id":null,"method":"ping"})", true, true, "null", "ping", std::nullopt, false, true, false},
         // A repeated name counts with its last value.
         {R"({"id":1,"method":"ping","id":"two","method":"tools/call"})", true, true, "\"two\"", "tools/call",
-         std::nullopt, false},
+         std::nullopt, false, true, false},
+        {R"({"method":"ping","method":5})", true, true, std::nullopt, std::nullopt, std::nullopt, false, true, false},
         {R"({"method":"initialize","params":{"protocolVersion":"2024-11-05","_meta":{"io.modelcontextprotocol/protocolVersion":1}}})",
-         true, true, std::nullopt, "initialize", "2024-11-05", true},
+         true, true, std::nullopt, "initialize", "2024-11-05", true, true, true},
         {R"({"method":"initialize","params":{"x":{"protocolVersion":"a","_meta":{"io.modelcontextprotocol/protocolVersion":1}}}})",
-         true, true, std::nullopt, "initialize", std::nullopt, false},
+         true, true, std::nullopt, "initialize", std::nullopt, false, true, true},
         {R"({"method":"initialize","params":{"protocolVersion":"a"},"params":[]})", true, true, std::nullopt, "initialize",
-         std::nullopt, false},
+         std::nullopt, false, true, false},
+        {R"({"params":[],"params":{"protocolVersion":"b"}})", true, true, std::nullopt, std::nullopt, "b", false, false,
+         true},
+        // A version that is not text is no version.
+        {R"({"params":{"protocolVersion":5}})", true, true, std::nullopt, std::nullopt, std::nullopt, false, false, true},
         {R"({"params":{"_meta":{"io.modelcontextprotocol/protocolVersion":1},"_meta":{}}})", true, true, std::nullopt,
-         std::nullopt, std::nullopt, false},
-        {R"({"m\u0065thod":"p\u0069ng","\u0069d":2})", true, true, "2", "ping", std::nullopt, false},
-        {R"([{"id":1,"method":"ping"}])", true, false, std::nullopt, std::nullopt, std::nullopt, false},
-        {"5", false, false, std::nullopt, std::nullopt, std::nullopt, false},
-        {R"({"id":1,"method":"ping"} x)", false, false, std::nullopt, std::nullopt, std::nullopt, false},
-        {R"({"id":1,"method":"ping")", false, false, std::nullopt, std::nullopt, std::nullopt, false},
-        {std::string(512, '[') + std::string(512, ']'), true, false, std::nullopt, std::nullopt, std::nullopt, false},
-        {std::string(513, '[') + std::string(513, ']'), false, false, std::nullopt, std::nullopt, std::nullopt, false},
+         std::nullopt, std::nullopt, false, false, true},
+        {R"({"m\u0065thod":"p\u0069ng","\u0069d":2})", true, true, "2", "ping", std::nullopt, false, true, false},
+        // Members one level down are not the message's own.
+        {R"({"x":{"method":"ping","params":{}}})", true, true, std::nullopt, std::nullopt, std::nullopt, false, false,
+         false},
+        {"{}", true, true, std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {R"([{"id":1,"method":"ping"}])", true, false, std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {"5", false, false, std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {R"({"id":1,"method":"ping"} x)", false, false, std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {R"({"id":1,"method":"ping")", false, false, std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {std::string(512, '[') + std::string(512, ']'), true, false, std::nullopt, std::nullopt, std::nullopt, false,
+         false, false},
+        {std::string(513, '[') + std::string(513, ']'), false, false, std::nullopt, std::nullopt, std::nullopt, false,
+         false, false},
     };
     for (const auto& c : cases) {
         // Cut short so that the cases of deeply nested brackets do not flood a failure message.
@@ -221,7 +250,62 @@
         EXPECT_EQ(e.method, c.method);
         EXPECT_EQ(e.protocolVersion, c.protocolVersion);
         EXPECT_EQ(e.metaNamesProtocolVersion, c.meta);
+        if (c.object) {
+            EXPECT_EQ(e.hasMethod, c.hasMethod);
+            EXPECT_EQ(e.paramsIsObject, c.paramsIsObject);
+        }
     }
+}
+
+// Gives a new scan the text in pieces of one size.
+TopLevelScan scanInPieces(std::string_view text, std::size_t piece) {
+    TopLevelScan scan;
+    for (std::size_t at = 0; at < text.size(); at += piece) scan.feed(text.substr(at, piece));
+    return scan;
+}
+
+TEST(TopLevelScan, KeepsTheRawIdAndMethodOfTheTopLevel) {
+    struct Case {
+        std::string text;
+        bool hasMethod, escapedName;
+        // The text as it stands in the input, so a string keeps its quotes and escapes.
+        std::optional<std::string> id, method;
+    };
+    const std::vector<Case> cases = {
+        {"{}", false, false, std::nullopt, std::nullopt},
+        {R"({"id":7,"method":"ping"})", true, false, "7", R"("ping")"},
+        {R"({"method":5,"id":"x,\"}{"})", true, false, R"("x,\"}{")", "5"},
+        {R"({"id":1,"id":[2,{"id":3}]})", false, false, R"([2,{"id":3}])", std::nullopt},  // the last one counts
+        {R"({"p":{"id":1,"method":"a"}})", false, false, std::nullopt, std::nullopt},
+        {R"({"p":["id","method"],"q":"method"})", false, false, std::nullopt, std::nullopt},  // values, not names
+        // An escaped name is reported but not matched. Escapes in a nested name or in a value are
+        // no concern of the top level.
+        {R"({"\u0069d":1,"method":"a"})", true, true, std::nullopt, R"("a")"},
+        {R"({"p":{"\u0069d":1},"id":"\n"})", false, false, R"("\n")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            TopLevelScan scan = scanInPieces(c.text, piece);
+            EXPECT_TRUE(scan.wholeObject());
+            EXPECT_EQ(scan.hasMethod(), c.hasMethod);
+            EXPECT_EQ(scan.escapedName(), c.escapedName);
+            EXPECT_EQ(scan.rawID(), c.id);
+            EXPECT_EQ(scan.rawMethod(), c.method);
+        }
+    }
+}
+
+TEST(TopLevelScan, IsWholeOnlyForOneClosedObject) {
+    // In order: nothing, two objects cut off, a closing brace that belongs to a string, an array,
+    // a number, and text after the object.
+    const std::vector<std::string> bad = {
+        "", "{", R"({"id":1)", R"({"id":"a}")", R"([{"id":1}])", "5", R"({"id":1} x)",
+    };
+    for (const auto& text : bad)
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)})
+            EXPECT_FALSE(scanInPieces(text, piece).wholeObject()) << text << " in pieces of " << piece;
 }
 
 // Lines over the cap are not kept; a request among them still yields its id.
@@ -260,7 +344,11 @@
         std::vector<std::pair<bool, std::string>> lines;  // oversized?, line or id
         // The mark keeps a line ended by the end of input apart from one ended by a line feed.
         auto onLine = [&](std::string& raw, bool lineFeed) { lines.emplace_back(false, raw + (lineFeed ? "" : "<eof>")); };
-        auto onOver = [&](const OversizedLine& o) { lines.emplace_back(true, o.requestID.value_or("-")); };
+        std::vector<std::size_t> overBytes;  // the reported length of each line over the cap
+        auto onOver = [&](const OversizedLine& o) {
+            lines.emplace_back(true, o.requestID.value_or("-"));
+            overBytes.push_back(o.bytes);
+        };
         for (std::size_t at = 0; at < input.size(); at += piece)
             reader.feed(std::string_view(input).substr(at, piece), onLine, onOver);
         // The last line has no line feed, so it stays in the reader until finish() hands it out.
@@ -276,6 +364,35 @@
             else EXPECT_EQ(lines[i].second, cases[i].line);
         }
         EXPECT_EQ(lines.back(), std::make_pair(false, std::string("last<eof>")));
+        // A line that is not held is still counted in full, without its line feed.
+        std::vector<std::size_t> expectedBytes;
+        for (const auto& c : cases)
+            if (c.oversized) expectedBytes.push_back(c.line.size());
+        EXPECT_EQ(overBytes, expectedBytes);
+    }
+}
+
+// With a cap of 8, a line of 8 bytes is kept and one of 9 is not; the line feed does not count.
+TEST(LineReader, KeepsALineOfExactlyTheCapAndHandsOutEachLineOnce) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> seen;
+        auto onLine = [&](std::string& raw, bool lineFeed) { seen.push_back("line " + raw + (lineFeed ? "" : "<eof>")); };
+        auto onOver = [&](const OversizedLine& o) { seen.push_back("over " + std::to_string(o.bytes)); };
+        auto readAll = [&](std::string_view input) {
+            LineReader reader(8);
+            for (std::size_t at = 0; at < input.size(); at += piece) reader.feed(input.substr(at, piece), onLine, onOver);
+            reader.finish(onLine, onOver);
+            // A second end of input finds nothing left to hand out.
+            reader.finish(onLine, onOver);
+        };
+        readAll("12345678\n123456789\n\n12345678");
+        EXPECT_EQ(seen, (std::vector<std::string>{"line 12345678", "over 9", "line ", "line 12345678<eof>"}));
+
+        // A last line over the cap is reported although no line feed ends it.
+        seen.clear();
+        readAll("\n123456789");
+        EXPECT_EQ(seen, (std::vector<std::string>{"line ", "over 9"}));
     }
 }
 
